zelks-icons checks its icon set against `ZELKS_ICON_SIZES` only after the files are on disk. A run that fails this check therefore leaves fresh files behind, and a build that goes by timestamps may take them for finished next time. Two other faults pass with exit status 0: two pictures giving the same PNG size, where the later silently overwrites the earlier, and no picture of the size zelks.svg is made from. Each of these faults, and a failed PNG encoding, should end the run with status 1 and a line on stderr, before any file is written.

The loop in `main` mixes two jobs. For each picture it calls `savePng`, which draws, encodes and at once writes the file, and it notes the size in `drawn`. Only when the loop is over does it compare `drawn` with the sizes in `ZELKS_ICON_SIZES`. By then the files are on disk, so the check can only complain about a set that is already in the output directory.

That order matters because this program is run by the build. A build tool that decides by timestamps looks at whether the outputs exist and are newer than their inputs. If the pictures give one size too many, every size the build names has been written when the run returns 1. The next build may then find its outputs fresh, skip the command and go on as if nothing were wrong. Whether that happens depends on the build tool and its rule, which I still have to check, but a generator should not depend on it.

Take a concrete case. Suppose `ZELKS_ICON_SIZES` names 64 and 128, while the pictures are the 64-pixel one and the 128-pixel one with ratio 2. Today the run writes zelks-64.png, zelks.svg, zelks-128.png and zelks-256.png. Then it finds that {64, 128, 256} is not {64, 128}, prints the message about the sizes and returns 1 with four new files in place. After the change the same input gives the same message and the same status, but none of the four files is written.

The check also misses two faults. `drawn` is a `std::set<int>`, so inserting a size a second time has no effect. If someone adds a hand-tuned 256-pixel picture and forgets that the 128-pixel entry already has ratio 2, zelks-256.png is written twice. The later picture wins, `drawn` still equals the named sizes, and the run returns 0. With the new check the run stops with "zelks-icons: zelks-256.png is drawn more than once" and returns 1.

The other missed fault is the SVG. It is saved only when `picture.size == svgPicture`, and nothing notices when that is never true. If `svgPicture` became 96 with no 96-pixel picture in the table, the run would write its PNG files, return 0 and leave no zelks.svg, or an old one from an earlier run. Since the program's job is to deliver that file too, its absence belongs to the same check.

All of this follows from checking while writing, so I separate the two. The drawing functions hand over finished files as `IconFile` values, a name and the bytes, which `main` collects in a vector. `checkSet` judges that vector, and only then does a last loop call `write` for each file. An encoding failure is covered by the same arrangement, because `addPng` returns false during the first loop, when nothing has been written yet.

I considered computing the sizes in a separate pass over the table before the existing loop. That would need the rule for sizes and ratios twice, once to predict and once to draw, and the two could drift apart. Checking what was really made avoids this. Deleting the files again after a failed check is worse still, since it would also remove good files that an earlier run had left and this run had overwritten.

Holding the set in memory costs little. The pixel buffer of the largest picture, 256 by 256 at four bytes each, is 262,144 bytes, and it is still freed when the function that draws it returns. Only the encoded PNG files and the SVG text stay until the end. `encoded` remains const, so its string is copied once into the vector, which does not matter for icons of this size.

`checkSet` compares names instead of numbers, because the names are what must not collide and what the build picks up. `pngName` builds them for both sides, so the two cannot differ in spelling. The SVG name is taken out of the set before the comparison, and the sizes are compared before the SVG is reported missing. Dropping the 64-pixel picture while its size is still named therefore gives the familiar message about the sizes, whose text I keep exactly.

One kind of failure can still leave part of the set: a disk or permission error in the last loop, after some files were written. I accept that. `writeWholeFile` writes each file with care of its own, and a file that could not be written is missing or still old, so a timestamp-based build normally has a reason to run the command again. The dangerous case was the one where every expected file looked new although the run had failed.

For a correct table the change should not be noticeable. The operations that draw and encode are the same, the names are the same, and files are written in the order in which they were made, with zelks.svg right after the PNG of its picture. The status stays 0. The usage message and its status 2 are not touched either. The comment at the top should state the new guarantee, because whoever maintains the build rule will want to rely on it.

A test of the normal run should pin down that an empty directory receives one PNG per named size plus zelks.svg, with status 0. The faulty cases need a build with a different `ZELKS_ICON_SIZES` or a changed table. With one named size removed, the run must return 1 and leave an empty directory empty. A repeated size and an `svgPicture` without a matching picture should each give their own message, also with no file written.

@@ -4,6 +4,9 @@
 // 256 is the 128-pixel picture at device pixel ratio 2, its lines two pixels wide. Run by the
 // build:
 // zelks-icons <directory>. The PNG and SVG files are written by zelks-render's own writers.
+// The whole set is made and checked in memory first: when a picture cannot be encoded or the set
+// is not the one the build installs, no file is written, so that the build cannot take the files
+// of a failed run for finished ones.
 #include "plot/canvas.h"
 #include "plot/params.h"
 #include "plot/rastercanvas.h"
@@ -83,7 +86,9 @@
     { 64, iconParams(5, 5, 5, 10), {} },
     { 128, iconParams(10, 10, 10, 20), { 2, 0 } },
 };
+// The size of the picture that is also written as lines, and the name of that file.
 constexpr int svgPicture = 64;
+constexpr char svgName[] = "zelks.svg";
 
 void draw(const IconPicture& picture, plot::Canvas& canvas)
 {
@@ -91,20 +96,29 @@
     plot::render(picture.params, shiftLeft + picture.size + 5, picture.size + axisInset, shifted);
 }
 
-// Writes bytes to the file name in directory; false, with a line on stderr, when that fails.
-bool write(const std::string& directory, const std::string& name, const std::string& bytes)
+// One file of the set, finished in memory: its name in the directory and its whole content.
+struct IconFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes file into directory; false, with a line on stderr, when that fails.
+bool write(const std::string& directory, const IconFile& file)
 {
-    const std::string path = directory + "/" + name;
+    const std::string path = directory + "/" + file.name;
     if (const std::optional<render::Failure> failure
-        = render::writeWholeFile(path, bytes, text::shownArgument)) {
+        = render::writeWholeFile(path, file.bytes, text::shownArgument)) {
         std::fprintf(stderr, "zelks-icons: %s\n", failure->message.c_str());
         return false;
     }
     return true;
 }
 
-// The picture at ratio, size * ratio pixels a side, as zelks-<that size>.png.
-bool savePng(const IconPicture& picture, int ratio, const std::string& directory)
+std::string pngName(int side) { return "zelks-" + std::to_string(side) + ".png"; }
+
+// Adds the picture at ratio, size * ratio pixels a side, to files as zelks-<that size>.png;
+// false, with a line on stderr, when it cannot be encoded.
+bool addPng(const IconPicture& picture, int ratio, std::vector<IconFile>& files)
 {
     const int side = picture.size * ratio;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
@@ -116,15 +130,41 @@
         std::fprintf(stderr, "zelks-icons: %d: %s\n", side, failure->message.c_str());
         return false;
     }
-    return write(
-        directory, "zelks-" + std::to_string(side) + ".png", std::get<std::string>(encoded));
+    files.push_back({ pngName(side), std::get<std::string>(encoded) });
+    return true;
 }
 
-bool saveSvg(const IconPicture& picture, const std::string& directory)
+IconFile svgFile(const IconPicture& picture)
 {
     render::SvgCanvas canvas(picture.size, picture.size);
     draw(picture, canvas);
-    return write(directory, "zelks.svg", canvas.document());
+    return { svgName, canvas.document() };
+}
+
+// Whether files are the set the build installs: one PNG of each size it names (ZELKS_ICON_SIZES),
+// no other size, and the SVG. False, with a line on stderr, when they are not.
+bool checkSet(const std::vector<IconFile>& files)
+{
+    std::set<std::string> made;
+    for (const IconFile& file : files)
+        if (!made.insert(file.name).second) {
+            std::fprintf(stderr, "zelks-icons: %s is drawn more than once\n", file.name.c_str());
+            return false;
+        }
+    const bool hasSvg = made.erase(svgName) != 0;
+    std::set<std::string> named;
+    for (int size : std::set<int> { ZELKS_ICON_SIZES })
+        named.insert(pngName(size));
+    if (made != named) {
+        std::fputs(
+            "zelks-icons: the pictures drawn are not the sizes ZELKS_ICON_SIZES names\n", stderr);
+        return false;
+    }
+    if (!hasSvg) {
+        std::fprintf(stderr, "zelks-icons: no picture of %d pixels for %s\n", svgPicture, svgName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,26 +176,21 @@
         return 2;
     }
     const std::string directory = argv[1];
-    std::set<int> drawn;
+    std::vector<IconFile> files;
     for (const IconPicture& picture : pictures) {
-        if (!savePng(picture, 1, directory))
+        if (!addPng(picture, 1, files))
             return 1;
-        drawn.insert(picture.size);
         for (int ratio : picture.ratios)
-            if (ratio != 0) {
-                if (!savePng(picture, ratio, directory))
-                    return 1;
-                drawn.insert(picture.size * ratio);
-            }
-        if (picture.size == svgPicture && !saveSvg(picture, directory))
+            if (ratio != 0 && !addPng(picture, ratio, files))
+                return 1;
+        if (picture.size == svgPicture)
+            files.push_back(svgFile(picture));
+    }
+    // Nothing is on disk yet, and nothing gets there unless the set is right.
+    if (!checkSet(files))
+        return 1;
+    for (const IconFile& file : files)
+        if (!write(directory, file))
             return 1;
-    }
-    // The build installs the sizes it names (ZELKS_ICON_SIZES); these pictures must be those.
-    const std::set<int> named { ZELKS_ICON_SIZES };
-    if (drawn != named) {
-        std::fputs(
-            "zelks-icons: the pictures drawn are not the sizes ZELKS_ICON_SIZES names\n", stderr);
-        return 1;
-    }
     return 0;
 }
